The context menu's contract says that its items are asked for each time the menu opens, and that without items no menu opens. The tests do not check either promise. A menu that built its items once and reused them, or that opened an empty list, would pass them.

Please cover this:
- a second opening shows the items of that moment
- an open menu keeps the items it opened with
- a menu without items stays closed for both pointer and keyboard
- asking the host whether a view has a menu does not build the items

The existing checks must stay as they are.

The contract of `contextMenu` has a part about time: the function that returns the items is called at each opening, and an empty answer means that no menu opens. The comment above `withMenu` repeats the first half when it says that the items are made when the menu opens. Nothing in the tests would notice if that stopped being true, because `withMenu` returns the same two items whenever it is called. A stale list and a fresh one look alike.

The cause therefore lies in the helper. Its closure captures `title` by value and builds the disabled item and the enabled item from it, so its result depends on nothing that a test can change between two openings. It also leaves no trace of having been called. To test the promise I need two things: a way to see the calls, and a menu whose contents can differ from one opening to the next.

For the first, I give `withMenu` an optional last parameter, `int* asked`, which is null by default. The closure increments the counter when there is one. Calls that pass three arguments keep their meaning, so tests that have no interest in the count stay as they are. I considered writing an entry into `log` at each call instead, but `log` is compared as a whole with `ElementsAre("menu")`. An additional entry would force me to rewrite checks that are about actions and not about building items.

For the second, I add `withTitles`, which holds a vector of titles by reference and makes one item per title at the moment of the call. Stretching `withMenu` to do this as well would blur it, since its disabled first item is exactly what the keyboard test needs, while an empty menu must have no item at all. A small `titlesOf` turns a list of items into strings. `MenuItem` holds a `std::function` and has no comparison of its own, so comparing titles is the simple way, and a failure prints readable text.

The keyboard test is a good place for the counter, because it already opens the same menu twice, first with the menu key and then with Shift and F10. After the first opening I store the count as `askedAtFirst` and expect it to be above 0. After the down arrow and Enter it must still equal `askedAtFirst`, because moving through an open menu and picking from it are not openings. After Shift and F10 it must be greater than `askedAtFirst`.

I deliberately compare with "greater than" for the openings and do not demand exactly 1 and then 2. The contract says that the items are asked for each time the menu opens, but it does not say in so many words that one opening makes a single call. The implementation probably makes just one. A test that fails when a harmless second call appears would still pin down more than was promised.

The new test `EachOpeningShowsTheItemsOfThatMoment` shows the same rule through what the user sees. With `titles` equal to {"one"}, the first opening lists "one". The vector then becomes {"two", "three"} while the menu is open, and the open menu must still list "one", since the headless window keeps the items of the open menu. After Escape and a second opening, the list must be "two", "three". An implementation that cached the first answer would show "one" again and fail there. The present `withMenu` with the title "menu" gives "menu off" and "menu" at both openings, so it cannot tell the two implementations apart.

The empty case gets its own test, `StaysClosedWhileItHasNoItems`. The content is an `HStack` with a text and a button, so that one menu can be reached in both ways. Tab moves the keyboard to the button and the menu key asks for the menu around it; then the pointer asks on the text. With an empty `titles`, `isMenuOpen` must be false after each attempt, and `openContextMenu` must return false. I press the keys first, so that the right click cannot influence where the keyboard is.

In the same test, `hasContextMenu` must still return true for the text. That may look odd beside a menu that refuses to open, but the host answers this question without asking for the items, so it cannot know that the list is empty. I put this in the comment above the test, because a later reader could otherwise take the check for a mistake. Once `titles` becomes {"late"}, the next opening must succeed and list "late", which shows that an earlier empty answer is not remembered.

The popover test offers the plainest check that this question does not build items. It tries to open a menu on the button inside the popover, which is refused, and then asks the host about that button and about the anchor. With the counter passed in, `asked` must be 0 at the end. The host does answer true for the anchor there, so the 0 is not merely the result of a menu that is missing altogether. Here an exact number is right, because no menu has opened.

Lifetime needs some care. The closures hold the counter by pointer and `titles` by reference, and the window holds the closures. The counter and the vector therefore have to be declared before the window in each test, just as `log` is already. The comments on the helpers say so.

I leave out one neighbouring question: what happens when an inner view has a menu without items and an outer view has a menu with some. The description of the host reads as if nothing opens, since the innermost menu is the one that counts, but that should be confirmed before a test fixes it. No new header is needed, as the additions use vectors, strings, the menu types and the matchers that these tests already use.

@@ -18,15 +18,34 @@
 
 // Builds a context menu whose items are made when it opens. The first item is disabled and titled
 // title + " off"; the second logs title. The closures hold log by reference, so log must outlive
-// the window.
-View withMenu(const View& content, const std::string& title, std::vector<std::string>& log) {
-  return contextMenu(content, [title, &log] {
+// the window. Where asked is given, it counts how often the items are made, and must outlive the
+// window too.
+View withMenu(const View& content, const std::string& title, std::vector<std::string>& log,
+              int* asked = nullptr) {
+  return contextMenu(content, [title, &log, asked] {
+    if (asked != nullptr) ++*asked;
     return std::vector<MenuItem>{
         {.title = title + " off",
          .action = [&log] { log.emplace_back("off"); },
          .isEnabled = false},
         {.title = title, .action = [title, &log] { log.push_back(title); }}};
   });
+}
+
+// Builds a context menu with one item for each of the titles that there are when it opens. The
+// closure holds titles by reference, so titles must outlive the window.
+View withTitles(const View& content, const std::vector<std::string>& titles) {
+  return contextMenu(content, [&titles] {
+    std::vector<MenuItem> items;
+    for (const std::string& title : titles) items.push_back({.title = title, .action = [] {}});
+    return items;
+  });
+}
+
+std::vector<std::string> titlesOf(const std::vector<MenuItem>& items) {
+  std::vector<std::string> titles;
+  for (const MenuItem& item : items) titles.push_back(item.title);
+  return titles;
 }
 
 // The outer stack is disabled and has its own menu, the inner text has another, and "none" has no
@@ -56,22 +75,59 @@
 // disabled item to reach the "menu" item, and Enter runs it.
 TEST(ContextMenu, KeysOpenItForTheFocusedControlAndSkipItemsThatCannotBePicked) {
   std::vector<std::string> log;
+  int asked = 0;
   headless::Window window = testing::open(
-      VStack({}, {withMenu(Button("first", [] {}), "menu", log), Button("second", [] {})}));
+      VStack({}, {withMenu(Button("first", [] {}), "menu", log, &asked), Button("second", [] {})}));
   window.press(headless::Key::tab);
   window.press(headless::Key::menu);
   ASSERT_TRUE(window.isMenuOpen());
+  const int askedAtFirst = asked;
+  EXPECT_GT(askedAtFirst, 0);
   window.press(headless::Key::downArrow);
   window.press(headless::Key::enter);
   EXPECT_THAT(log, ElementsAre("menu"));
-  // Shift with F10 also opens the menu.
+  // Going through the open menu and picking from it do not make the items again.
+  EXPECT_EQ(asked, askedAtFirst);
+  // Shift with F10 also opens the menu, which makes the items anew.
   window.press(headless::Key::f10, appkit::Event::shift);
   EXPECT_TRUE(window.isMenuOpen());
+  EXPECT_GT(asked, askedAtFirst);
   window.press(headless::Key::escape);
   // Focus moves to the second button, which has no menu, so the menu key then opens nothing.
   window.press(headless::Key::tab);
   window.press(headless::Key::menu);
   EXPECT_FALSE(window.isMenuOpen());
+}
+
+// The titles change while the menu is open: it keeps its items, and the next opening has the new
+// ones.
+TEST(ContextMenu, EachOpeningShowsTheItemsOfThatMoment) {
+  std::vector<std::string> titles = {"one"};
+  headless::Window window = testing::open(withTitles(Text("view"), titles));
+  ASSERT_TRUE(window.openContextMenu(window.findText("view")));
+  titles = {"two", "three"};
+  EXPECT_THAT(titlesOf(window.openMenuItems()), ElementsAre("one"));
+  window.press(headless::Key::escape);
+  EXPECT_FALSE(window.isMenuOpen());
+  ASSERT_TRUE(window.openContextMenu(window.findText("view")));
+  EXPECT_THAT(titlesOf(window.openMenuItems()), ElementsAre("two", "three"));
+}
+
+// Neither the menu key nor the pointer opens an empty menu. The host still says that the view has
+// one, because it answers without asking for the items.
+TEST(ContextMenu, StaysClosedWhileItHasNoItems) {
+  std::vector<std::string> titles;
+  headless::Window window = testing::open(
+      withTitles(HStack({}, {Text("view"), Button("button", [] {})}), titles));
+  window.press(headless::Key::tab);
+  window.press(headless::Key::menu);
+  EXPECT_FALSE(window.isMenuOpen());
+  EXPECT_FALSE(window.openContextMenu(window.findText("view")));
+  EXPECT_FALSE(window.isMenuOpen());
+  EXPECT_TRUE(window.host().hasContextMenu(window.findText("view").id()));
+  titles = {"late"};
+  EXPECT_TRUE(window.openContextMenu(window.findText("view")));
+  EXPECT_THAT(titlesOf(window.openMenuItems()), ElementsAre("late"));
 }
 
 // The items are copied while the menu is open, and then the view that owns it is replaced.
@@ -94,14 +150,17 @@
 // A popover shown from a view inside the menu's content is not covered by that menu.
 TEST(ContextMenu, PopoverBesideAViewIsNoPartOfIt) {
   std::vector<std::string> log;
+  int asked = 0;
   headless::Window window = testing::open(
       VStack({}, {withMenu(Text("anchor").popover(Binding<bool>::constant(true),
                                                   [] { return Button("inside", [] {}); }),
-                           "menu", log)}));
+                           "menu", log, &asked)}));
   const auto inside = window.find(Role::button, "inside");
   EXPECT_FALSE(window.openContextMenu(inside));
   EXPECT_FALSE(window.host().hasContextMenu(inside.id()));
   EXPECT_TRUE(window.host().hasContextMenu(window.findText("anchor").id()));
+  // No menu has opened, and the host's answers do not make the items.
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
